The input form places its panel without regard to how low window 0's client area is. A label of several lines can push the answer field and the OK button past the bottom edge, leaving the player with a question but no place to answer it. The label should give way instead, so that the field and the button stay inside any client area high enough to hold them without a label. A label that loses text, including one longer than the existing eight-line maximum, should visibly end in "..." rather than just stop.

`Layout` takes the client size and uses the width properly: the panel's width follows `cw`, and the label is wrapped to that width. The height `ch` is used only to centre the panel. The panel's height is the sum of caption, margins, label, field and button, and nothing compares that sum with `ch`. The only limit on the label is `kMaxLabelLines`, a fixed 8 that ignores the window.

When the sum exceeds `ch`, `std::max((ch - height) / 2, 0)` pins the panel to the top, and whatever is too tall falls off the bottom. The field and the button come after the label, so the two parts the player needs are the ones that disappear. Take a client area 200 pixels high and a label that wraps to 8 lines. `labelHeight` is 144 and `height` is 252, so the panel starts at 0. `fieldY` is 186, which puts the field at 186 to 208, already crossing the edge, and the button begins at 218, entirely outside.

The label is the only part with a flexible height, so it should absorb the shortage. Without a label, the caption, four margins, the field and the button need 22 + 40 + 22 + 24 = 108 pixels. I give that sum a name, because it now serves both for working out how many lines fit and for the panel's height. The line count is `(ch - 108) / kLineHeight`, clamped between 0 and `kMaxLabelLines`. For the 200-pixel client area that gives 5 lines, a `labelHeight` of 90 and a `height` of 198. The panel then starts at 1, the field covers 133 to 155 and the button 165 to 189, so both are inside.

Two other approaches come to mind. Shifting the panel upwards by the overflow would hide the caption and the start of the question, which is the worst part to lose. Shrinking the margins or the line height gains only a few pixels and makes every form look different for the sake of a rare one. Cutting the label keeps the beginning of the question and leaves the geometry of a form that already fits as it is.

Cutting more often makes the silent cut more harmful. Today `WrapLabel` resizes the list to 8 lines, and the player cannot tell that the question continues. I therefore take the limit out of `WrapLabel` and put it in a separate step that also appends "..." to the last kept line. That line may already fill the room, so characters are dropped from its end until the mark fits. The scan steps with `SjisCharWidth`, so a double-byte character is never split. In a 480-pixel client area a 10-line label still gets 8 lines and a panel 252 high starting at 114. The only difference is that its eighth line now ends in the mark.

Trailing line breaks need care. `WrapLabel` turns "Name?" followed by a newline into two lines, the second one empty. In a client area 130 pixels high only one line fits, and marking the cut would claim that text is missing when it is not. Empty lines at the end are therefore discarded first, only while the label is over its limit, and the mark appears only if lines still have to go. A label that fits keeps its trailing blank line and its present height.

At the low end, a client area under 126 pixels has no room for any label line, so the list becomes empty and only the fixed parts remain. Below 108 those parts no longer fit either, and the panel stays pinned to the top as it is now. A height below 108 makes the division zero or negative, which the clamp turns into 0. The label is wrapped from `request.label` on each call, so a later layout in a taller client area brings the lines back.

Tests can read the geometry through `GetInputDialogLayout`. A useful case opens a form with an 8-line label in a 200-pixel client area and checks that the bottoms of `field` and `button` lie within it. A second should confirm that a long label in a tall window still gives a panel 252 high, and a third that a trailing newline alone does not produce the mark.

@@ -19,6 +19,9 @@
 constexpr uint32_t kFrameColour = 0x404040, kText = 0x000000, kButtonColour = 0xE1E1E1, kButtonFrame = 0x0078D7;
 constexpr int kCaptionHeight = 22, kMargin = 10, kLineHeight = 18, kFieldHeight = 22, kButtonWidth = 72;
 constexpr int kButtonHeight = 24, kPanelWidth = 380, kMaxLabelLines = 8;
+// The panel's height without the label's lines: the caption, the field, the button and the margins around them.
+constexpr int kUnlabelledHeight = kCaptionHeight + kFieldHeight + kButtonHeight + 4 * kMargin;
+constexpr char kCutMark[] = "...";  // ends a label that is not shown whole
 
 struct DialogState {
   bool open = false;
@@ -72,18 +75,39 @@
     lines.back().append(text.substr(pos, n));
     width += advance;
   }
-  if (lines.size() > static_cast<size_t>(kMaxLabelLines)) lines.resize(kMaxLabelLines);
   return lines;
+}
+
+// Cuts the label to at most `maxLines` lines. Empty lines at its end go first, unmarked; when text is left out,
+// the last line kept ends in the cut mark, shortened by whole characters until the mark fits the room.
+void CutLabel(std::vector<std::string>& lines, size_t maxLines, int room) {
+  while (lines.size() > maxLines && lines.back().empty()) lines.pop_back();
+  if (lines.size() <= maxLines) return;
+  lines.resize(maxLines);
+  if (lines.empty()) return;
+  std::string& last = lines.back();
+  const int textRoom = room - UiTextWidth(kCutMark);
+  size_t keep = 0;
+  int width = 0;
+  for (size_t n = 0; (n = SjisCharWidth(last, keep)) != 0; keep += n) {
+    width += UiTextWidth(std::string_view(last).substr(keep, n));
+    if (width > textRoom) break;
+  }
+  last.resize(keep);
+  last += kCutMark;
 }
 
 void Layout(const WindowRecord& w0) {
   int cw = 0, ch = 0;
   if (!plat::GetClientSize(w0.mWindow, cw, ch)) cw = w0.mWidth, ch = w0.mHeight;
   const int width = std::clamp(std::min(kPanelWidth, cw - 8), 160, kPanelWidth);
-  g_dialog.labelLines = WrapLabel(g_dialog.request.label, width - 2 * kMargin);
+  const int room = width - 2 * kMargin;
+  // In a low client area the label gives way: the field and the button below it have to stay in sight.
+  const int maxLines = std::clamp((ch - kUnlabelledHeight) / kLineHeight, 0, kMaxLabelLines);
+  g_dialog.labelLines = WrapLabel(g_dialog.request.label, room);
+  CutLabel(g_dialog.labelLines, static_cast<size_t>(maxLines), room);
   const int labelHeight = static_cast<int>(g_dialog.labelLines.size()) * kLineHeight;
-  const int height =
-      kCaptionHeight + kMargin + labelHeight + kMargin + kFieldHeight + kMargin + kButtonHeight + kMargin;
+  const int height = kUnlabelledHeight + labelHeight;
   InputDialogLayout& l = g_dialog.layout;
   l.panel = {std::max((cw - width) / 2, 0), std::max((ch - height) / 2, 0), width, height};
   const int fieldY = kCaptionHeight + kMargin + labelHeight + kMargin;
